The FTP fuzz target stops reading control-connection replies as soon as the first one in the input is complete. Any reply after it never reaches the reply reader, although a real session is a run of replies. Have every reply in an input read in turn, with its code checked, and make sure that the line ending a reply carries that reply's code.

The loop over the control-connection lines feeds one TFTPReplyReader and breaks when Add returns true. That means one input exercises at most one complete reply. The lines behind it are skipped by the reader, and they are also skipped by the FtpReplyCode range check, because that check sits in the same loop. The only check on the reader itself is the range of Code() once the loop is over, so a reply that ended on the wrong line would pass unnoticed.

Take the lines "220 Hi", "230-Welcome" and "230 Done". Today the first line ends a reply, the loop breaks, and the multi-line 230 reply is never gathered. With the new loop, "220 Hi" ends the first reply with code 220 and a fresh reader takes over. "230-Welcome" then opens a reply without ending it, and "230 Done" ends it with code 230. Multi-line gathering is the more intricate part of the reader, and at present the fuzzer reaches it only when no complete reply comes first.

Simply removing the break would not be enough. The header describes TFTPReplyReader as gathering the lines of one reply, and it makes no promise about Add after it has returned true. Feeding more lines to a finished reader would test a use the class does not offer, so I assign a newly constructed TFTPReplyReader after each ended reply. The loop then needs per-reply state and more checks, so I put it in a helper, CheckReplies, next to CheckEntries, and the entry function just calls it with the lines.

The extra check rests on the documented contract: a multi-line reply ends with a line of the same code, and a single coded line is a whole reply by itself. In both cases FtpReplyCode of the ending line must equal reply.Code(). For "230-a", "150 x", "230 b", a reader that wrongly ended at "150 x" while holding 230 would now abort, whereas today it would break and pass the range check. I compare the two codes and do not demand a nonzero one, because a line such as "000 x" also gives 0 and the header does not say how the reader treats it. Checking the range of Code() after each line also covers a reply that is still open when the input runs out.

The old condition tested code != 0 before the range; zero already lies within 0 to 999, so dropping that part changes nothing. An input without lines skips the loop, which is fine, since a fresh reader starts at code 0. The passive-port and quoted-folder checks go over all lines on their own and stay as they are. Seeds worth having are two single-line replies in a row, a multi-line reply after a single-line one, and a multi-line reply with a differently coded line inside it.

@@ -23,6 +23,27 @@
             std::abort();
         if (!list.Lines.contains(rec.OriginalLine))
             std::abort();
+    }
+}
+
+// Reads the lines as a session does, one reply after another: the line that
+// ends a reply carries the reply's code, and the line after it belongs to the
+// next reply.
+void CheckReplies(const QList<QByteArray> &lines)
+{
+    TFTPReplyReader reply;
+    for (const QByteArray &line : lines) {
+        const int code = FtpReplyCode(line);
+        if (code < 0 || code > 999)
+            std::abort();
+        const bool ended = reply.Add(line);
+        if (reply.Code() < 0 || reply.Code() > 999)
+            std::abort();
+        if (!ended)
+            continue;
+        if (reply.Code() != code)
+            std::abort();
+        reply = TFTPReplyReader();
     }
 }
 
@@ -62,16 +83,7 @@
     CheckEntries(list);
 
     // The same lines as control-connection replies.
-    TFTPReplyReader reply;
-    for (const QByteArray &line : std::as_const(lines)) {
-        const int code = FtpReplyCode(line);
-        if (code != 0 && (code < 0 || code > 999))
-            std::abort();
-        if (reply.Add(line))
-            break;
-    }
-    if (reply.Code() < 0 || reply.Code() > 999)
-        std::abort();
+    CheckReplies(lines);
     for (const QByteArray &line : std::as_const(lines)) {
         (void)FtpEpsvPort(line);
         (void)FtpPasvPort(line);
